The tests check plain `CheckPoint` entities less closely than `CheckpointGate`. Nothing checks that a `CheckPoint` tells the rules when a vehicle enters or leaves, after firing the matching output. Truncated network records are only tried on a gate, so a `CheckPoint` that took half a record would go unnoticed. Its always-visible minimap answer is not checked for the other marker states, and nothing checks that a repeated record sends no second show event. Please cover these cases, since the rules count race progress through both kinds. The gate's existing checks must stay as strict as they are.

The rules count a racer's progress through two classes, the visible `CheckpointGate` and the invisible box `CheckPoint`. The header gives both the same duty: the output fires first, then the current rules hear of the vehicle. The touch test that exists expects the journal lines "enter gate truck queued 1" and "leave gate truck queued 2", so it is about a gate. `CheckPoint` overrides `StartTouch` and `EndTouch` itself, so a fault there could pass unnoticed.

The first addition is therefore a touch test for `CheckPoint`. I call `StartTouch` and `EndTouch` directly instead of driving a truck through the box. The question is what the entity does with a touch, not whether the physics step finds one. Setting up the body of a `Touchable` would also bring in behaviour that still has to be checked, and a failure there would say little about the reports.

Copying the gate's expectations would leave a weakness. If both outputs of one entity are wired with one action each, the queue count goes from 1 to 2 even when the two outputs are swapped. I use two checkpoints instead: "first" has only `m_enterEvent` wired and "second" has only `m_leaveEvent` wired. The truck enters and leaves "first", then enters and leaves "second", and the expected queue counts are 1, 1, 1 and 2.

A few wrong implementations show how this works. If the outputs were swapped, entering "first" would be recorded with a count of 0 and leaving it with 1, so the very first journal line would differ. If the rules were told before the output fired, the first count would also be 0. If the wrong checkpoint were passed on, the name in the line would be wrong, because each line carries the name of the entity that was reported.

The same test has to show that a toucher that is not a vehicle is ignored. A gate touches both checkpoints before the truck does. The empty journal proves that the rules heard nothing, and the later counts prove that no output fired, since nothing in the test runs or clears the queue. I do not pass null here: what the `Touchable` base does with a null toucher still has to be checked, and the header promises nothing about it.

The next gap is damaged network data. The gate's loop reads a record cut to 3 bytes, to half its length and to one byte less than its full length. For `CheckPoint`, the header says that a record that failed to read leaves the box and the marker unchanged, and that deserves the same three cuts. Instead of writing the cut lengths out a second time, I move them into a fixture helper, `CutRecordsOf`, and let both tests loop over its result. For a record of 40 bytes, the gate's loop reads 3, 20 and 39 bytes today, and it reads the same three prefixes through the helper. The trace still shows the length, now taken from `cut.size()`.

The cut one byte before the end matters most, because there almost everything has been read before the failure. It is a real truncation only if the last byte holds used bits. `NetRecordOf` rounds the bit length up to whole bytes, so the last byte always holds at least one bit of the record. I note this beside the helper, since the strength of that case depends on it.

The starting state of the receiving `CheckPoint` needs some thought. If it started with the marker at `kMarkerNone`, an implementation that cleared the marker on a failed read would still pass. So the client starts with a box of (2, 2, 2) and `kMarkerShown`, while the server has (4, 5, 6) and `kMarkerAlwaysVisible`. A partly applied record and a reset to nothing both differ from the client's values. The event list must stay empty too, which also catches a marker that is hidden and shown again during the read.

After the cuts, the test reads the whole record and expects the server's box and marker. Without this step the cuts could pass simply because the record was useless from the start. The move from shown to always visible does not cross zero, so the event list is still expected to be empty at the end. I do not check the client's position after a cut. The pose is the base class's part of the record, and it is probably applied before the box is read, so a late cut may well move the client legitimately.

The marker test moves its checkpoint through the states 1, 2 and 0 and so far looks only at the events. `IsAlwaysVisibleOnMinimap` should answer true in state 2 and false in the other two. An implementation that answered true for any marker other than 0 would go unnoticed in that sequence, whereas with a check after each change it fails at state 1. The calls to `SetMarkerState` keep their order, so the expected list of events is unaffected.

The last gap is a record that arrives twice. The network state test expects one event after the client first takes the server's marker. Reading the same state again leaves the marker at `kMarkerAlwaysVisible`, so no second show should follow, because a show is sent only when the marker leaves 0. A client that sent the event for every record it read would give 2 here instead of 1. Snapshots probably repeat an unchanged state often, so this is the ordinary case in play.

All of this stays within the test fixture and its tests, and each expectation follows either from the header's description or from something a gate test already relies on. I leave out box sizes that are negative or not finite, although the header mentions them. Producing such a record would mean getting a bad size past `SetBoxSize`, which probably refuses it, or building the stream by hand, and that would tie the test to the record's exact layout.

@@ -198,6 +198,16 @@
         entity.ReadNetState(reader);
     }
 
+    // The record cut short in three places: after 3 bytes, at half its length, and one byte before
+    // its end. NetRecordOf rounds up to whole bytes and adds no spare one, so the last byte always
+    // holds part of the record and even the longest cut lacks something.
+    static std::vector<Bytes> CutRecordsOf(const Bytes& record) {
+        std::vector<Bytes> cuts;
+        for (const size_t keep : {size_t(3), record.size() / 2, record.size() - 1})
+            cuts.emplace_back(record.begin(), record.begin() + long(keep));
+        return cuts;
+    }
+
     RecordingRules m_rules;
     MarkerListener m_markers;
     // Holds the kernel's slot for m_markers from SetUp on, and TearDown needs it to remove the
@@ -244,6 +254,37 @@
     // it 1 and the leave output 2. Had the rules been told first, the counts would be 0 and 1.
     EXPECT_EQ(m_rules.m_journal,
               (std::vector<std::string>{"enter gate truck queued 1", "leave gate truck queued 2"}));
+}
+
+// The invisible box reports as the gate does. The touches are made by hand:
+// the report is checked here, not the physics step that finds a touch.
+TEST_F(CheckpointTest, ACheckPointReportsEnterAndLeaveAfterTheMatchingOutput) {
+    Vehicle* truck = MakeTruck(test::CarStart(0.0f, 0.7f, -20.0f));
+    ASSERT_NE(truck, nullptr);
+    auto* first = SpawnFromDef<CheckPoint>("test_checkpoint", "first", Vec3{0, 1, 0});
+    auto* second = SpawnFromDef<CheckPoint>("test_checkpoint", "second", Vec3{0, 1, 10});
+    auto* other = SpawnFromDef<CheckpointGate>("test_gate", "not a vehicle", Vec3{0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each checkpoint has just one of its outputs wired, so that the counts below tell the two
+    // outputs apart.
+    WireOutput(first->m_enterEvent, "!activator", "Use");
+    WireOutput(second->m_leaveEvent, "!activator", "Use");
+    // A gate is no vehicle: the rules hear nothing, and an output fired for it would raise the
+    // counts of the truck's reports.
+    for (CheckPoint* checkpoint : {first, second}) {
+        checkpoint->StartTouch(other);
+        checkpoint->EndTouch(other);
+    }
+    EXPECT_TRUE(m_rules.m_journal.empty());
+    for (CheckPoint* checkpoint : {first, second}) {
+        checkpoint->StartTouch(truck);
+        checkpoint->EndTouch(truck);
+    }
+    EXPECT_EQ(m_rules.m_journal,
+              (std::vector<std::string>{"enter first truck queued 1", "leave first truck queued 1",
+                                        "enter second truck queued 1", "leave second truck queued 2"}));
 }
 
 // A saved game makes the entities again without their definitions' spawn
@@ -403,8 +444,11 @@
     using E = MarkerListener::Event;
 
     checkpoint->SetMarkerState(1);
+    EXPECT_FALSE(checkpoint->IsAlwaysVisibleOnMinimap(0));
     checkpoint->SetMarkerState(2); // between two shown states: nothing
+    EXPECT_TRUE(checkpoint->IsAlwaysVisibleOnMinimap(0));
     checkpoint->SetMarkerState(0);
+    EXPECT_FALSE(checkpoint->IsAlwaysVisibleOnMinimap(0));
     gate->SetMarkerStateForAll(2);
     gate->Update();
     // Goes from 2 to 1 for player 0, both of them shown states, so the update that follows must
@@ -516,14 +560,42 @@
     server->SetAllRed();
     const Bytes record = NetRecordOf(*server);
     // Records cut inside the pose and inside the colours.
-    for (const size_t keep : {size_t(3), record.size() / 2, record.size() - 1}) {
-        SCOPED_TRACE(keep);
-        ReadNetRecord(*client, Bytes(record.begin(), record.begin() + long(keep)));
+    for (const Bytes& cut : CutRecordsOf(record)) {
+        SCOPED_TRACE(cut.size());
+        ReadNetRecord(*client, cut);
         EXPECT_TRUE(Vec3::IsNear(client->GetWorldPosition(), Vec3{-3, 0, 2}, 1e-5f));
         // The server is red throughout, so green in a slot shows that nothing of the damaged
         // record was taken over.
         EXPECT_EQ(client->GetPlayerColor(4), 0xFF00FF00u);
     }
+}
+
+TEST_F(CheckpointTest, DamagedNetRecordsLeaveACheckPointsBoxAndMarker) {
+    auto* server = SpawnFromDef<CheckPoint>("test_checkpoint", "server", Vec3{1, 2, 3});
+    auto* client = SpawnFromDef<CheckPoint>("test_checkpoint", "client", Vec3{});
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(server->SetBoxSize(Vec3{4, 5, 6}));
+    server->SetMarkerState(kMarkerAlwaysVisible);
+    // The client starts with a marker of its own, so a marker reset to none shows as well as one
+    // taken from the damaged record.
+    ASSERT_TRUE(client->SetBoxSize(Vec3{2, 2, 2}));
+    client->SetMarkerState(kMarkerShown);
+    m_markers.m_events.clear();
+    const Bytes record = NetRecordOf(*server);
+    // The pose is the base's part of the record and is not checked here.
+    for (const Bytes& cut : CutRecordsOf(record)) {
+        SCOPED_TRACE(cut.size());
+        ReadNetRecord(*client, cut);
+        EXPECT_TRUE(Vec3::IsNear(client->GetBoxSize(), Vec3{2, 2, 2}, 1e-5f));
+        EXPECT_EQ(client->GetMarkerState(), kMarkerShown);
+    }
+    // The whole record is taken, so the cuts alone made it unusable.
+    ReadNetRecord(*client, record);
+    EXPECT_TRUE(Vec3::IsNear(client->GetBoxSize(), Vec3{4, 5, 6}, 0.01f));
+    EXPECT_EQ(client->GetMarkerState(), kMarkerAlwaysVisible);
+    // The marker never crossed zero.
+    EXPECT_TRUE(m_markers.m_events.empty());
 }
 
 TEST_F(CheckpointTest, CheckPointNetStateCarriesBoxAndMarker) {
@@ -545,6 +617,9 @@
     EXPECT_TRUE(client->IsAlwaysVisibleOnMinimap(0));
     // The client went from no marker to a shown one by reading the record, and that has to send
     // its show event just as a direct call would, once.
+    EXPECT_EQ(m_markers.m_events.size(), 1u);
+    // The same state read again leaves the marker shown, so no second show is sent.
+    ReadNetRecord(*client, NetRecordOf(*server));
     EXPECT_EQ(m_markers.m_events.size(), 1u);
 }
 
